When the symbol table gives up or rejects a short jump, its message carries no detail. A user whose assembly stops for lack of symbols, name space or imarks is not told which symbol is involved. Several out-of-range short references to one label produce identical messages, all on the label's line. Please have these messages name the symbol. For name space, also give what is needed and what is left. For imarks, name the symbol holding the most pending references, and how many. For a short reference, give its image position and the excess in bytes, in the order the references were made.

Four messages arise in this code, namely `SymbolOverflow`, `OutOfNameSpace`, `OutOfImarks` and `ShortOutOfRange`, and none of them passes any detail. `Diagnostics` already accepts a detail string for both `report` and `fatal`, and writes it after the message text. The facts a user needs are at hand where each message is raised, so what is missing is only the wording of that detail.

The short case is the most awkward. `define` walks the chain of references to a symbol and reports each one that does not fit, always with the `line` it was given, which is the line of the definition. Two bad jumps to one label therefore give the same message twice on the same line. Nothing tells the user which jumps are meant, or whether they miss by one byte or by a thousand.

Take a label `done` with value 132 and two short references, both with addend -1, whose fields lie at positions 1 and 3. For the first, the target is 131 and `d` is 130. For the second, `d` is 128. Both exceed 127, so the present lines report twice with an empty detail. With the new lines the details read "done: reference at 1 is 3 bytes too far" and "done: reference at 3 is 1 byte too far".

I report the excess over the limit instead of the raw displacement, because the excess is the amount of code the user has to move or shrink. The small function `excess` returns 0 when the displacement fits, so it replaces the range test as well, and the accepted range stays -128 to 127. A displacement of -130 gives an excess of 2. The position is the value of `at`, that is, the position of the field in the image and not of the opcode, so the text says "reference at" and not "jump at".

The source line of the jump would be better still, but an imark has no room for it: a record holds a position, a kind, a link and an addend. Storing a line would mean a larger record. The position is already recorded, and it is enough to tell the references apart.

Once the messages differ, their order matters. New records go to the front of a chain, so walking it as it stands would report position 3 before position 1. I turn the chain round at the start of `define`, before the value overwrites the head. This costs one extra pass over the chain and no extra storage. The patches themselves do not depend on the order, since each reference has its own field, and every record on the chain is still marked free at the end.

Turning the chain round has to respect the end marker. `kNone` is 0xFFFF, while `next` is a signed 16-bit field, so the marker is stored as -1 and becomes 0xFFFF again when it is cast back, just as the loop already does when it reads `next`. A symbol without references starts with `kNone`. The first loop then does nothing, `chain` stays `kNone`, and the patch loop does not run either.

For imarks, naming the symbol whose reference found the pool full would be the obvious choice, but it is often the wrong one to name. That symbol may have a single reference, while another label further down holds most of the pool. `allocate_imark` also does not know which symbol it is working for, and telling it would change its declaration. I therefore count the chain of each undefined symbol at the point of failure and name the one with the longest chain, for example "exit holds 40 of 169". When two chains are equally long, the symbol entered first is named.

That count must skip defined symbols, because their `value` is no longer a chain head. When the pool is full, its records belong to chains of undefined symbols, so the search finds a holder. The scan runs only just before the run ends, so its cost does not matter.

In `intern`, a full table now passes the name that could not be entered. For the name space I compute the bytes needed and the bytes left, and compare those two. With 4090 bytes used, the name `counter` needs 8 bytes, including its length byte, and 6 are left. The present test sees 4098 against 4096 and fails, and the new test sees 8 against 6 and fails too, now with the detail "counter needs 8 bytes, 6 left". The two conditions are the same inequality rearranged, so a name that exactly fills the space is still accepted. The same `need` then advances `names_used_`.

The details are built as `std::string` temporaries inside the call. They live until the end of the full expression, which covers the time in which `report` or `fatal` writes them. Strings are built only when a message is actually raised, so ordinary lookups and definitions do not pay for them. A helper, `counted`, handles "1 byte" against "2 bytes".

Tests should pin the full text for two short references to one label, including their order, and should check that displacements of 127 and -128 are still patched without a message. One test should fill the imark pool with one heavily used label and then fail on a different one, expecting the heavily used label in the message. Another should overflow the name space by a known amount. Any existing test that compares complete output lines for these four messages would have to expect the longer text. The message numbers, the line they are reported on and the error counting are not touched.

@@ -3,12 +3,37 @@
  * records. intern enters a name as undefined; refer then links each reference into that symbol's
  * chain, and define patches the image along the chain and frees the records. The value field holds
  * the chain head until define replaces it, so refer may be called only for undefined symbols.
+ * The messages raised here carry a detail that names the symbol concerned and, where space or
+ * range ran out, by how much.
  */
 #include "symbols.h"
 
 #include <cstring>
+#include <string>
 
 namespace vek::asm86 {
+
+namespace {
+
+// The displacements that a one-byte field can hold.
+constexpr int kShortMin = -128;
+constexpr int kShortMax = 127;
+
+// How far the displacement d lies outside a one-byte field; 0 when it fits.
+int excess(int d) {
+  if (d < kShortMin) return kShortMin - d;
+  if (d > kShortMax) return d - kShortMax;
+  return 0;
+}
+
+// A number with its unit, as in "1 byte" or "2 bytes".
+std::string counted(int n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+}  // namespace
 
 Symbols::Symbols(Image& image, Diagnostics& diag) : image_(image), diag_(diag) {
   std::memset(buckets_, 0, sizeof buckets_);
@@ -40,13 +65,18 @@
   uint32_t b = hash(name) % kBuckets;
   for (; buckets_[b]; b = (b + 1) % kBuckets)
     if (this->name(buckets_[b] - 1) == name) return buckets_[b] - 1;
-  if (count_ == kSymbols) diag_.fatal(Msg::SymbolOverflow);
-  if (names_used_ + 1 + static_cast<int>(name.size()) > kNameSpace) diag_.fatal(Msg::OutOfNameSpace);
+  if (count_ == kSymbols) diag_.fatal(Msg::SymbolOverflow, name);
+  // A name takes its length byte and its characters.
+  int need = 1 + static_cast<int>(name.size());
+  int left = kNameSpace - names_used_;
+  if (need > left)
+    diag_.fatal(Msg::OutOfNameSpace, std::string(name) + " needs " + counted(need, "byte") + ", " +
+                                         std::to_string(left) + " left");
   Symbol& sym = table_[count_];
   sym = Symbol{static_cast<uint16_t>(names_used_), kNone, 0, kUndefined};
   names_[names_used_] = static_cast<uint8_t>(name.size());
   std::memcpy(names_ + names_used_ + 1, name.data(), name.size());
-  names_used_ += 1 + static_cast<int>(name.size());
+  names_used_ += need;
   buckets_[b] = static_cast<uint16_t>(count_ + 1);
   // A name found above leaves last alone; entering one moves it.
   last = count_;
@@ -61,7 +91,21 @@
     cursor_ = (cursor_ + 1) % kImarks;
     if (imarks_[i].kind == kFree) return i;
   } while (cursor_ != start);
-  diag_.fatal(Msg::OutOfImarks);
+  // Name the symbol with the longest chain: defining it earlier frees the most records. The
+  // symbol now referred to may hold few or none.
+  int holder = 0;
+  int most = 0;
+  for (int s = 0; s < count_; ++s) {
+    if (defined(s)) continue;  // its value is no chain head
+    int n = 0;
+    for (uint16_t i = table_[s].value; i != kNone; i = static_cast<uint16_t>(imarks_[i].next)) ++n;
+    if (n > most) {
+      most = n;
+      holder = s;
+    }
+  }
+  diag_.fatal(Msg::OutOfImarks, std::string(name(holder)) + " holds " + std::to_string(most) +
+                                    " of " + std::to_string(kImarks));
 }
 
 void Symbols::refer(int s, Ref kind, uint16_t at, uint16_t addend) {
@@ -73,8 +117,15 @@
 
 void Symbols::define(int s, uint16_t value, Segment segment, int line) {
   Symbol& sym = table_[s];
-  // The chain head must be saved before the value overwrites it.
-  uint16_t chain = sym.value;
+  // refer puts each new record in front, so turn the chain round to have messages in the order
+  // of the references. This must happen before the value overwrites the chain head.
+  uint16_t chain = kNone;
+  for (uint16_t i = sym.value; i != kNone;) {
+    uint16_t next = static_cast<uint16_t>(imarks_[i].next);
+    imarks_[i].next = static_cast<int16_t>(chain);
+    chain = i;
+    i = next;
+  }
   sym.value = value;
   sym.segment = static_cast<uint16_t>(segment);
   sym.flags &= static_cast<uint16_t>(~kUndefined);
@@ -89,8 +140,12 @@
       case Ref::Relative: image_.patch_word(at, static_cast<uint16_t>(target - at)); break;
       case Ref::Short: {
         int d = static_cast<int16_t>(target - at);
-        if (d < -128 || d > 127)
-          diag_.report(Msg::ShortOutOfRange, {}, line);
+        // The line is that of the definition, so the detail tells the references apart.
+        if (int over = excess(d))
+          diag_.report(Msg::ShortOutOfRange,
+                       std::string(name(s)) + ": reference at " + std::to_string(at) + " is " +
+                           counted(over, "byte") + " too far",
+                       line);
         else
           image_.patch_byte(at, static_cast<uint8_t>(d));
         break;
